When a row in the query scope tests expects a diagnostic, it gives only zero-based line and column numbers, such as 0:13-0:64. To learn which part of the query is meant, a reader has to count characters, both in the table and in a failure message. Expected and actual diagnostics should also show the piece of the model's SQL they point at, beside the numbers.

Please also cover diagnostics away from the first line, one spanning two lines, a column read twice but misused once, and an uninferable item followed by a comma.

`described` turns a diagnostic into its code name, a line and character range, and the message. The range comes from `span_to_line_cols`, which takes the byte offsets `d.range.start` and `d.range.end` together with the model's text. The text is therefore already at hand in that function, but none of it reaches the rendered string.

The cost shows in the two rows that expect a diagnostic. One says 0:40-0:46, and the comment inside `described` has to explain that this is `x.name`. The other says 0:13-0:64, and the comment above its test has to explain that this runs from the opening parenthesis through " as mo". Anyone adding a row counts characters by hand, and anyone reading a failure counts them again.

The smallest useful change is to put the pointed-at text into the string, between the range and the message. I set it in backquotes because the messages already use single quotes for column names, so the two cannot be confused. The numbers stay, since they pin something the text alone cannot: which occurrence of a repeated reference is meant.

I considered marking the expected span inside the SQL itself, with brackets stripped before the model is registered. That would remove the counting entirely, but the table would then hold SQL that is not what the checks read, and it would need a small parser for the markers. I also considered turning `expected` into a struct with a separate field for each part. The rows compare whole strings today, and one more part in the string keeps that scheme and its failure output as they are.

For the mismatch row, the query is "select x.id from quilm.models.a x where x.name = true". Under the present lines it renders as "type-mismatch 0:40-0:46 Column 'name' from 'a' ...". Under the new lines it renders as "type-mismatch 0:40-0:46 `x.name` Column 'name' from 'a' ...", because bytes 40 up to but not including 46 are exactly those six characters. For the `mo` row, the range 0:13-0:64 is 51 bytes long and now shows as `(select max(amount) from quilm.sources.raw.o) as mo`.

The cut has to use the byte offsets and not the line and character pair, since `std::string_view::substr` counts bytes. This also makes the shown text independent of `span_to_line_cols`. If that conversion went wrong, the text would still be right while the numbers differed, and a failure would show at once which of the two is at fault.

A broken range needs some care. `substr` throws when the start lies past the end of the text, and a start greater than the end would make the unsigned length wrap around, so the rest of the query would be shown as if it were the target. I would rather have the row fail with a readable string, so a small helper, `pointed_at`, returns a fixed phrase for a range that is reversed or runs past the text. An empty range is legitimate and shows as two backquotes with nothing between them.

A range over several lines keeps its line breaks and indentation. Folding them into one space would make the expected string tidier, but it would no longer be the model's text, and these rows depend on exact comparison. The expected string simply contains the same "\n" and spaces as the SQL beside it.

Both present diagnostics sit on line 0, so nothing in these two rows pins a line number other than zero. I add a row that compares `x.name` with `false` on the third line of its query, which gives 2:6-2:12, and it also covers the other boolean literal. A second row selects `x.name` and compares it with `true` in the same query. The text occurs twice there, and the range 0:42-0:48 says that only the compared reference is reported. That agrees with how a model's column requirements are kept: the uses that expect a type are listed apart from the plain references.

On the inference side, one new row splits the subquery over two lines, so its item runs from 1:2 to 2:34. The line break after "as mo" must stay outside the range, just as the space after it does in the present row. The other puts the uninferable item first in the select list, giving 0:7-0:58, with a comma directly after it. The shown text makes it plain that the comma is not part of the item. Both keep the column `mo` at UNKNOWN and the message as it is, since only the layout and the order of the items differ from the present row.

Each new row holds a single diagnostic on purpose. A query with two of them would also pin the order within one list of checks, which is a separate question from where a diagnostic points, and I do not want these rows to depend on it. The new rows reuse the shapes of the two present ones, so their types and messages follow from what is already expected there.

Some comments have to move with this. The two test comments speak of "the last row", which stops being true once rows follow it, so they now speak of the last three rows. The comment on the inference range no longer needs to spell out byte 13, because the expected string shows the item, and it can state the rule instead: the whole item, alias included, without the comma or line break after it. The comment on `expected` gives the format, so it gains the text part too. No check is loosened, as the code, the numbers and the message are still compared in full.

@@ -1,7 +1,8 @@
 // Names in a model's query, one shape a row: TRUE, FALSE and NULL are literals wherever an
 // expression stands, and a subquery reads its own FROM before the query around it. Each row is a
 // model over a small project (sources with and without declared columns, two models), checked
-// by its columns' types and by every diagnostic the checks give it.
+// by its columns' types and by every diagnostic the checks give it, each with its position and the
+// text it points at.
 #include <gtest/gtest.h>
 
 #include "base/positions.hpp"
@@ -42,21 +43,32 @@
   const char* shape;
   std::string sql;
   std::string columns;                // "name TYPE, ..."
-  std::vector<std::string> expected;  // "code line:col-line:col message"
+  // "code line:col-line:col `text` message": the text is the model's own at that range, so a row
+  // shows what is pointed at, and the numbers tell which occurrence of it.
+  std::vector<std::string> expected;
 };
 
-// Its bytes counted as lines and characters of `text`.
+// The part of `text` the diagnostic points at, as written: one over several lines keeps its line
+// breaks and indentation. It is cut by bytes, without the line and character counts, so a wrong
+// count and a wrong range look different in a failure.
+std::string pointed_at(const typing::Diagnostic& d, std::string_view text) {
+  // A broken range fails its row with a readable string instead of throwing out of the table.
+  if (d.range.start > d.range.end || d.range.end > text.size()) return "<range outside the text>";
+  return std::string(text.substr(d.range.start, d.range.end - d.range.start));
+}
+
+// Its bytes counted as lines and characters of `text`, then the text at them.
 std::string described(const typing::Diagnostic& d, std::string_view text) {
   // Lines and characters come out zero-based with an exclusive end: in "select x.id from
   // quilm.models.a x where x.name = true" the reference x.name starts at byte 40 and ends at 46,
-  // so it renders as 0:40-0:46.
+  // so it renders as 0:40-0:46 `x.name`.
   const LineColRange range = span_to_line_cols(text, d.range.start, d.range.end);
   // The code's name is dereferenced unchecked, so each code the checks emit needs a printable
   // name.
   return std::string(*typing::diagnostic_code_name(d.code)) + " " +
          std::to_string(range.start.line) + ":" + std::to_string(range.start.character) + "-" +
-         std::to_string(range.end.line) + ":" + std::to_string(range.end.character) + " " +
-         d.message;
+         std::to_string(range.end.line) + ":" + std::to_string(range.end.character) + " `" +
+         pointed_at(d, text) + "` " + d.message;
 }
 
 void check_cases(const std::vector<Case>& cases) {
@@ -94,8 +106,9 @@
 
 // In each row the words stay literals even where raw.o, whose columns are unknown, could be taken
 // to hold a column of that name. The literal 0 types as SMALLINT, NULL as NULL, and an unaliased
-// item is named by the word. In the last row, comparing with `true` makes x.name expected to be
-// BOOLEAN, so the mismatch points at the column and not at the literal.
+// item is named by the word. In the last three rows, comparing with `true` or `false` makes x.name
+// expected to be BOOLEAN, so the mismatch points at the compared column, not at the literal and
+// not at the same column read in the select list.
 TEST(QueryNames, TrueFalseAndNullAreLiteralsWhereverAnExpressionStands) {
   check_cases({
       {"beside a relation whose columns cannot be known",
@@ -118,16 +131,26 @@
       {"as the other operand, it still asks a column for BOOLEAN",
        "select x.id from quilm.models.a x where x.name = true",
        "id INTEGER",
-       {"type-mismatch 0:40-0:46 Column 'name' from 'a' has type VARCHAR but is used where "
-        "BOOLEAN is expected"}},
+       {"type-mismatch 0:40-0:46 `x.name` Column 'name' from 'a' has type VARCHAR but is used "
+        "where BOOLEAN is expected"}},
+      {"false asks the same, from a later line",
+       "select x.id\nfrom quilm.models.a x\nwhere x.name = false",
+       "id INTEGER",
+       {"type-mismatch 2:6-2:12 `x.name` Column 'name' from 'a' has type VARCHAR but is used "
+        "where BOOLEAN is expected"}},
+      {"the column read twice, only the compared reference is pointed at",
+       "select x.name from quilm.models.a x where x.name = true",
+       "name VARCHAR",
+       {"type-mismatch 0:42-0:48 `x.name` Column 'name' from 'a' has type VARCHAR but is used "
+        "where BOOLEAN is expected"}},
   });
 }
 
 // The shadowing rows use one alias inside and outside over different models, and the type shows
-// which relation was read: max(a.qty) is BIGINT only if the inner a is model b. In the last row
-// the subquery's own raw.o declares no columns, so `amount` is not taken from the outer t. The
-// cannot-infer range 0:13-0:64 spans the whole item, from the opening parenthesis at byte 13
-// through " as mo".
+// which relation was read: max(a.qty) is BIGINT only if the inner a is model b. In the last three
+// rows the subquery's own raw.o declares no columns, so `amount` is not taken from the outer t.
+// The cannot-infer diagnostics there point at the whole select item, from its opening parenthesis
+// through its alias, without the comma or the line break after it.
 TEST(QueryNames, ASubqueryReadsItsOwnFromFirstThenOutwards) {
   check_cases({
       {"a scalar subquery over a relation the outer query does not read",
@@ -166,8 +189,19 @@
       {"its own relation whose columns cannot be known hides no outer column by guess",
        "select t.id, (select max(amount) from quilm.sources.raw.o) as mo from quilm.sources.raw.t t",
        "id INTEGER, mo UNKNOWN",
-       {"cannot-infer-type 0:13-0:64 Could not infer type for column 'mo'. Consider adding an "
-        "explicit CAST."}},
+       {"cannot-infer-type 0:13-0:64 `(select max(amount) from quilm.sources.raw.o) as mo` "
+        "Could not infer type for column 'mo'. Consider adding an explicit CAST."}},
+      {"the same item over two lines, a line break after it",
+       "select t.id,\n  (select max(amount)\n   from quilm.sources.raw.o) as mo\n"
+       "from quilm.sources.raw.t t",
+       "id INTEGER, mo UNKNOWN",
+       {"cannot-infer-type 1:2-2:34 `(select max(amount)\n   from quilm.sources.raw.o) as mo` "
+        "Could not infer type for column 'mo'. Consider adding an explicit CAST."}},
+      {"the same item first in the list, a comma after it",
+       "select (select max(amount) from quilm.sources.raw.o) as mo, t.id from quilm.sources.raw.t t",
+       "mo UNKNOWN, id INTEGER",
+       {"cannot-infer-type 0:7-0:58 `(select max(amount) from quilm.sources.raw.o) as mo` "
+        "Could not infer type for column 'mo'. Consider adding an explicit CAST."}},
   });
 }
 
